Every log message about attribution spells out the "Attribution: " prefix itself, and TryStart mixes its consent questions and their messages with the work of starting the SDK. The tracking answer handler makes a separate log call for each status, although only the wording differs. A new or reworded message can easily lose the prefix, and the start conditions are harder to read than they need to be. Please remove this repetition so that the start sequence reads plainly. Message texts, log levels, the order of the consent checks and the moment attribution starts must all stay as they are.

The code repeats itself in how it reports what it does. Eleven log calls each begin their literal with "Attribution: ": two errors for a missing SDK, two notices about consent, the start message, the status line in ATTRequest, and the five branches of the switch in OnTrackingAuthorization. Nothing ties these literals together, so a typing slip in one of them compiles and runs, and that line then drops out of a search for the prefix.

The second repetition is in TryStart. It fetches the consent module and then asks two questions, each guarded by its own consent && test, each with its own log call and its own return. The reader has to work out that both guards mean the same thing, namely that a missing module blocks nothing, before reaching the part that looks up the attribution SDK and starts it.

The third is the switch in OnTrackingAuthorization. The comment above it already says that the status only selects the log line, yet each of the five branches makes a full engine::Log::Info call and then breaks. The branches differ only in their text, so the switch can produce the text and one call can log it.

I want all of this solved inside this source file. The helpers need no access to the object: the prefix is constant, the tracking text depends only on an int, and the consent questions go to engine::ConsentModule::Current(), which is static. Functions in an anonymous namespace are therefore enough. Private member functions would need new declarations in the class's header, for no gain.

For the prefix I use two small functions, LogInfo and LogError, which put "Attribution: " in front and forward to engine::Log::Info and engine::Log::Error. A shared constant for the prefix would be the other obvious choice, but each call would still have to remember to concatenate it, and that is the very thing that can be forgotten. Both functions take a const std::string&, so plain literals and concatenated messages go in alike. The combined string is a temporary that lives until the log call returns, so passing it on as a std::string_view is safe.

For the tracking answers, DescribeTrackingAnswer keeps the same switch with the same case values and returns a std::string. It has to return a string and not a const char*, because the default branch builds its text from the number with std::to_string. The default branch also means that every path returns a value.

For consent, ConsentAllowsStart returns a bool and logs the reason when the answer is no. I considered returning the reason and letting TryStart log it, but then the caller would need both a null check and a log call, which brings back part of the clutter. With the bool, TryStart has a single condition, and the helper's comment states plainly that it logs. The missing module becomes one early return of true, which replaces the two consent && guards.

The order of the two questions matters and must survive the move. IsConsentKnown is asked first, so that an unanswered dialog is logged as waiting and not as a refusal. Take a module where IsConsentKnown() is false and IsAdConsentGranted() is also false. Today TryStart logs "Attribution: waiting for the player's consent before starting." and returns. Afterwards ConsentAllowsStart passes "waiting for the player's consent before starting." to LogInfo, which yields the identical line, then returns false, and TryStart returns. If IsConsentKnown() is true and the grant is false, both forms log the message that the player declined consent.

The state around those returns matters as well. TryStart clears waitingForConsent only after the start, and each early return has to leave it set so that a later consent update can try again. ConsentAllowsStart is a free function and cannot reach that member, so it cannot close the request by accident. The note about the open request belongs next to the return in TryStart, while the note about the order of the questions moves to the helper that now asks them. The missing-SDK branch keeps its position after the consent check, so a declined player still gets the refusal message and not the SDK error.

Two tracking values show that the handler keeps its output. For status 2 the present switch logs "Attribution: the player denied tracking."; in the new form the description is "the player denied tracking." and LogInfo puts the prefix back. For status 7 the default branch gives "Attribution: unknown tracking authorization status 7." both before and after. In both cases the handler then goes on to save kTrackingPromptKey and to call InitAttribution(appTokenIOS), because the switch never returned from the function and the single call does not either.

ATTRequest and the start message need only the shorter call. ATTRequest keeps the -1 for a missing SDK, so its line still reads "Attribution: tracking authorization status -1." in that case. The start message still passes pendingToken through engine::RedactId, so the log goes on showing only the shortened form of the token.

The cost is negligible. Messages that were plain literals now build a std::string, which means a small allocation at start-up, on a consent update or on a tracking answer. None of these is per-frame work, so I see no reason to complicate the helpers to avoid it.

A test should pin the exact texts and levels, and engine::LogCapture is suited to that. The useful cases are the two consent refusals, a consent update that grants after a refusal and leads to exactly one start, and the tracking statuses 0 to 3 plus one unknown number. Existing tests that compare whole messages should pass unchanged, since every logged string is the same as before.

@@ -15,11 +15,54 @@
 
 bool AttributionManager::IsInitialized = false;
 
+namespace {
+
+// Every message of this file starts with the same prefix, so that a search of the log finds them
+// all. These two add it; their callers pass only the rest of the message.
+void LogInfo(const std::string& message) {
+    engine::Log::Info("Attribution: " + message);
+}
+
+void LogError(const std::string& message) {
+    engine::Log::Error("Attribution: " + message);
+}
+
+// The log text for a tracking-authorization answer.
+std::string DescribeTrackingAnswer(int status) {
+    switch (status) {
+        case 0: return "the player has not answered the tracking request yet.";
+        case 1: return "tracking is restricted on this device.";
+        case 2: return "the player denied tracking.";
+        case 3: return "the player approved tracking.";
+        default: return "unknown tracking authorization status " + std::to_string(status) + ".";
+    }
+}
+
+// Whether consent lets attribution start now; when it does not, the reason is logged. Without a
+// consent module there is nothing to wait for, and the start is allowed.
+bool ConsentAllowsStart() {
+    const engine::ConsentModule* consent = engine::ConsentModule::Current();
+    if (!consent) return true;
+    // Asked before the granted check, so an unanswered question is logged as waiting and not as a
+    // refusal.
+    if (!consent->IsConsentKnown()) {
+        LogInfo("waiting for the player's consent before starting.");
+        return false;
+    }
+    if (!consent->IsAdConsentGranted()) {
+        LogInfo("not started, the player declined consent.");
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 void AttributionManager::Awake() {
     IsInitialized = false;  // per launch (tests launch more than once per process)
     engine::AdMediationSdk* sdk = engine::AdMediationSdk::Current();
     if (!sdk) {
-        engine::Log::Error("Attribution: no ad mediation SDK to wait for; attribution stays off.");
+        LogError("no ad mediation SDK to wait for; attribution stays off.");
         return;
     }
     // The mediation SDK may have finished before this component woke, and its event would then not
@@ -56,21 +99,12 @@
 void AttributionManager::TryStart() {
     // Consent updates keep coming after the start, and this makes them do nothing.
     if (IsInitialized || !waitingForConsent) return;
-    engine::ConsentModule* consent = engine::ConsentModule::Current();
-    // Asked before the granted check, so an unanswered question is logged as waiting and not as a
-    // refusal. Both returns leave waitingForConsent set, so the next consent update tries again.
-    if (consent && !consent->IsConsentKnown()) {
-        engine::Log::Info("Attribution: waiting for the player's consent before starting.");
-        return;
-    }
-    if (consent && !consent->IsAdConsentGranted()) {
-        engine::Log::Info("Attribution: not started, the player declined consent.");
-        return;
-    }
+    // This return leaves waitingForConsent set, so the next consent update tries again.
+    if (!ConsentAllowsStart()) return;
     engine::AttributionSdk* sdk = engine::AttributionSdk::Current();
     // The request stays open here as well: a later consent update looks for the SDK again.
     if (!sdk) {
-        engine::Log::Error("Attribution: no attribution SDK; attribution stays off.");
+        LogError("no attribution SDK; attribution stays off.");
         return;
     }
     engine::AttributionConfig config;
@@ -83,25 +117,18 @@
     // open for another try.
     waitingForConsent = false;
     IsInitialized = true;
-    engine::Log::Info("Attribution: started with app token " + engine::RedactId(pendingToken) + ".");
+    LogInfo("started with app token " + engine::RedactId(pendingToken) + ".");
 }
 
 void AttributionManager::ATTRequest() {
     const engine::AttributionSdk* sdk = engine::AttributionSdk::Current();
-    engine::Log::Info("Attribution: tracking authorization status " +
-                      std::to_string(sdk ? sdk->TrackingAuthorizationStatus() : -1) + ".");
+    LogInfo("tracking authorization status " + std::to_string(sdk ? sdk->TrackingAuthorizationStatus() : -1) + ".");
 }
 
 void AttributionManager::OnTrackingAuthorization(int status) {
     // The status only selects the log line. Whatever it is, the prompt is saved as handled and the
     // request goes on to the consent checks in TryStart.
-    switch (status) {
-        case 0: engine::Log::Info("Attribution: the player has not answered the tracking request yet."); break;
-        case 1: engine::Log::Info("Attribution: tracking is restricted on this device."); break;
-        case 2: engine::Log::Info("Attribution: the player denied tracking."); break;
-        case 3: engine::Log::Info("Attribution: the player approved tracking."); break;
-        default: engine::Log::Info("Attribution: unknown tracking authorization status " + std::to_string(status) + "."); break;
-    }
+    LogInfo(DescribeTrackingAnswer(status));
     engine::PlayerPrefs::SetInt(kTrackingPromptKey, 1);
     InitAttribution(appTokenIOS);
 }
